Reading the clipboard on GTK goes by the form of text that was asked for, not by what the owner says it sent. Latin-1 bytes sent in answer to the UTF-8 request reach the handler as broken UTF-8, and UTF-8 sent in answer to the Latin-1 request arrives garbled. Data that is no text, or that is malformed UTF-8, is handed on as text too.

Text marked as UTF-8 or Latin-1 should be read as marked. An unreadable answer to the first request should lead to the Latin-1 request, and an unreadable second answer should report no text.

OnTextReceived makes a single test on an answer: whether its length is negative. Any answer of length zero or more counts as text, and request->askedLatin1 alone decides how its bytes are decoded. That flag records which target the program asked for. It says nothing about what came back, so the code takes the question for the answer.

In the X selection protocol the two are separate. The requestor names a target, and the owner replies with data that carries its own type and its own unit size, 8, 16 or 32 bits. UTF8_STRING and STRING serve both as targets and as types, and as types they name the encoding: UTF-8 and Latin-1. An owner that holds one form of text and sends it for whichever text target it is asked for therefore still labels it properly, but this code ignores the label.

Two inputs show the effect. Suppose the owner answers the UTF8_STRING request with type STRING, format 8 and the bytes 35 B0, which is "5°" in Latin-1. The length is 2 and askedLatin1 is false, so the handler receives 35 B0 unchanged, and that is not valid UTF-8. With the type respected, the same answer is converted and the handler receives 35 C2 B0. In the other direction, suppose the first request fails and the STRING request is answered with type UTF8_STRING and the bytes 35 C2 B0. Today these are decoded as Latin-1 and come out as 35 C3 82 C2 B0, which reads "5Â°". Read by their type, they stay 35 C2 B0.

The header promises the handler UTF-8 bytes, or nothing when the owner has no text or gave none. The first example breaks that promise, and so does an answer that is labelled UTF8_STRING but is malformed. The code in paste_wait.cpp that calls RequestClipboardText probably relies on the promise and does not validate the bytes again, so this callback is the right place to keep it.

I want one function, EncodingOf, that reports the encoding of an answer. It returns the type when the type is UTF8_STRING or STRING, and otherwise the target that was asked for. The second half matters because an owner or a GTK backend may label UTF-8 with a MIME name such as text/plain;charset=utf-8. Refusing every unfamiliar label would lose text that arrives intact today. With the fallback, such an answer is decoded as it is now, with the one difference that bytes taken for UTF-8 must be valid.

A second function, HoldsText, decides whether an answer can be used at all. The length must not be negative, and a non-empty answer must have format 8, because data in units of 16 or 32 bits is a list of numbers or atoms and not a string. If the encoding is UTF-8, the bytes must also validate. Latin-1 needs no such check, since every byte value maps to a character. An empty answer stays an empty text, whatever its format, because the owner did answer and the present code reports it that way.

Validation has one trap. g_utf8_validate with an explicit length rejects NUL bytes, yet the callback deliberately accepts text that ends with a NUL and strips it, and a NUL in the middle passes through today. A bare call would turn "12\0" from a C-style owner into an unreadable answer. IsUtf8 therefore steps over a NUL whenever the validator stops at one, and fails at any other stop. It also compares the pointer with the end before each call, so an empty answer never reaches GLib, even if its data pointer is null.

When the first answer is unreadable, the existing fallback to STRING is the natural next step. An owner whose UTF-8 is malformed may still have a sound Latin-1 form, and askedLatin1 already limits the exchange to two requests. If the second answer is unreadable as well, the handler gets std::nullopt. It still runs exactly once, because the request is either released to the next callback or completed here.

The obvious alternative is gtk_selection_data_get_text, which also looks at the type. However, it returns a NUL-terminated string, so text with a NUL inside would be cut short, and its other conversions would come along with it. I prefer to keep the present handling of bytes and correct only the choice of encoding.

There is one cost. An owner that sends UTF-8 bytes but labels them STRING in answer to the UTF8_STRING request happens to work today, and its non-ASCII characters will come out garbled. Guessing from the bytes would save that case, but it would misread genuine Latin-1 text that happens to form valid UTF-8. The label is what the protocol defines, so I follow it. Plain ASCII is the same in both encodings and is not affected.

A test can own the clipboard itself and answer with gtk_selection_data_set, choosing type, format and bytes freely. It should pin down both mismatched labels above, malformed UTF-8 with and without a usable STRING form, a format 32 answer, and an unfamiliar type that follows the target. It should also cover an empty text, a trailing NUL and a NUL in the middle, and check that the handler runs once in each case.

@@ -15,6 +15,18 @@
 GtkClipboard* Clipboard()
 {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// The two forms of text read here. Each atom names a target to ask for, and as the type of an
+// answer the encoding of its bytes.
+GdkAtom Utf8Atom()
+{
+    return gdk_atom_intern_static_string("UTF8_STRING");
+}
+
+GdkAtom Latin1Atom()
+{
+    return gdk_atom_intern_static_string("STRING");
 }
 
 void OfferText(GtkClipboard* /*clipboard*/, GtkSelectionData* data, guint /*info*/, gpointer text)
@@ -35,19 +47,54 @@
     bool askedLatin1 = false;
 };
 
+// The encoding of an answer: the one its type names, since an owner may answer in another than
+// the one asked for. Where the type names neither, the one asked for.
+GdkAtom EncodingOf(GtkSelectionData* data)
+{
+    const GdkAtom type = gtk_selection_data_get_data_type(data);
+    if (type == Utf8Atom() || type == Latin1Atom())
+        return type;
+    return gtk_selection_data_get_target(data);
+}
+
+bool IsUtf8(const char* text, gint length)
+{
+    const char* const end = text + length;
+    while (text != end && !g_utf8_validate(text, end - text, &text))
+    {
+        // The check stops at a NUL as well, which a text may hold or end with.
+        if (*text != '\0')
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Whether an answer is text that can be read in its encoding.
+bool HoldsText(GtkSelectionData* data)
+{
+    const gint length = gtk_selection_data_get_length(data);
+    // Text comes in units of 8 bits; units of 16 or 32 are numbers or atoms.
+    if (length < 0 || (length > 0 && gtk_selection_data_get_format(data) != 8))
+        return false;
+    if (EncodingOf(data) == Latin1Atom())
+        return true; // every byte is a Latin-1 character
+    return IsUtf8(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), length);
+}
+
 void OnTextReceived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer pending)
 {
     std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(pending));
     const gint length = gtk_selection_data_get_length(data);
-    if (length < 0 && !request->askedLatin1)
+    const bool holdsText = HoldsText(data);
+    if (!holdsText && !request->askedLatin1)
     {
-        // No UTF-8 text: an older program may still offer Latin-1 text.
+        // No text, or none that can be read: an older program may still offer Latin-1 text.
         request->askedLatin1 = true;
-        gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("STRING"),
-                                       OnTextReceived, request.release());
+        gtk_clipboard_request_contents(clipboard, Latin1Atom(), OnTextReceived, request.release());
         return;
     }
-    if (length < 0)
+    if (!holdsText)
     {
         request->done(std::nullopt);
         return;
@@ -57,7 +104,7 @@
     // Some owners end their text with a NUL, as C strings are ended.
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
-    if (request->askedLatin1)
+    if (EncodingOf(data) == Latin1Atom())
     {
         const wxScopedCharBuffer utf8 =
             wxString(text.data(), wxConvISO8859_1, text.size()).utf8_str();
@@ -93,6 +140,5 @@
 {
     auto request = std::make_unique<TextRequest>();
     request->done = std::move(done);
-    gtk_clipboard_request_contents(Clipboard(), gdk_atom_intern_static_string("UTF8_STRING"),
-                                   OnTextReceived, request.release());
+    gtk_clipboard_request_contents(Clipboard(), Utf8Atom(), OnTextReceived, request.release());
 }
